When the test suite runs as root, RefusesToRunAsRootOrWithoutCage checks just the refusal of root. The refusal for a missing cage goes untested there, although the test's name promises both. A root run, as is common in containers, should check both refusals, including that the one for a missing cage exits with status 1. An ordinary user's run should keep its present checks. The test may move to the KioskConsole suite.

RefusesToRunAsRootOrWithoutCage starts the kiosk once, with a PATH that holds only id and dirname, and expects exit code 1. It then branches on geteuid(): as root it looks for "root" in the error text, otherwise for "cage". The single run keeps the uid of the test process, so the "cage" branch is out of reach whenever the suite runs as root. If the kiosk stopped checking for cage, a root run would still pass, and the test's name would hide that.

The cure is a second run without root privileges when the first one was made as root. I could spell out the change of user inside this test, but the KioskConsole fixture's start() probably does that already for the other cases, and I want one place that decides how root is left. The test therefore becomes a TEST_F on KioskConsole. Its full name changes from Kiosk.RefusesToRunAsRootOrWithoutCage to KioskConsole.RefusesToRunAsRootOrWithoutCage, so any test filter that spells out the old suite name has to be checked.

Two details decide whether the second run tests the right thing. QTemporaryDir creates its folder for the owner alone, so "nobody" could not look up id or dirname in tools; mode 0755 opens it. The fixture also puts a stand-in cage next to its copy of the kiosk. The PATH I pass names only tools, but I delete that stand-in as well, so that the result does not depend on whether the script looks in its own folder. I still have to confirm that start() places the caller's variables after its own PATH, because the later assignment has to win. Passing false for the console keeps this a plain process, like the first run.

For uid 0, the present lines give one run, exit code 1 and a search for "root", and the test ends there. With the new lines the same run is followed by q, which must also end with 1 and whose output must contain "cage". For an ordinary uid such as 1000, the present lines search the first run's standard error for "cage". The new lines do exactly that and then return, because a second run would only repeat the first.

The first run keeps reading standard error separately, so the check that the message arrives on that channel stays as strict as it is now. The second run goes through the fixture's output, which probably merges both channels, so it pins down the exit code and the mention of cage but not the channel. I accept that, since the run as an ordinary user covers the channel. I match only the word "cage", as the existing check does, and leave the rest of the message free to change.

@@ -199,11 +199,15 @@
 }
 
 // The kiosk refuses what cannot work before it takes the screen.
-TEST(Kiosk, RefusesToRunAsRootOrWithoutCage)
-{
-    // A PATH with the few tools the script uses before it looks for cage.
+TEST_F(KioskConsole, RefusesToRunAsRootOrWithoutCage)
+{
+    // No stand-in cage beside the script either.
+    ASSERT_TRUE(QFile::remove(base + "/bin/cage"));
+    // A PATH with the few tools the script uses before it looks for cage,
+    // readable by "nobody".
     QTemporaryDir tools;
     ASSERT_TRUE(tools.isValid());
+    ::chmod(QFile::encodeName(tools.path()).constData(), 0755);
     for (const char* tool : {"id", "dirname"})
         ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(tool), tools.filePath(tool))) << tool;
     QProcess p;
@@ -214,10 +218,19 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (::geteuid() == 0)
-        EXPECT_TRUE(err.contains("root")) << err.toStdString();
-    else
+    if (::geteuid() != 0) {
         EXPECT_TRUE(err.contains("cage")) << err.toStdString();
+        return;
+    }
+    EXPECT_TRUE(err.contains("root")) << err.toStdString();
+
+    // The run above was refused for being root and says nothing about cage;
+    // start() runs the script as "nobody", who must be told that cage is
+    // missing.
+    QProcess q;
+    start(q, {"PATH=" + tools.path()}, false);
+    EXPECT_EQ(finish(q), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("cage")) << output.toStdString();
 }
 
 } // namespace
